When a news service misses a block of headlines, the health bar's tooltip spells out each listed serial separately on a single line. A gap of a few dozen consecutive serials becomes a long row of numbers, and a long row can run off the screen. Show three or more consecutive missing serials as one range, such as 3-7, in the tooltip and in the message told after a recovery request. In the tooltip, also break a list with many entries over several lines. Single serials and pairs should read as they do today, and so should the count of unlisted ones.

The text for missing serials comes from missingList. It turns each serial in h.missing into its own number, joins them all with ", ", and, when h.missingCount is larger than h.missing.size(), appends the difference and the "more" text. Nothing looks at whether the serials are neighbours, and nothing limits the length of the line. FeedHealth holds up to 200 missing serials per service, so the tooltip can receive 200 numbers in one line.

A feed that drops out for a while probably loses consecutive serials, so the common case is also the one that reads worst. The user wants to know where the gap starts and where it ends, and today has to scan the whole row for that. Qt does not wrap a plain-text tooltip by itself, so a long list simply makes the tooltip wider.

I fold the runs in a small helper, serialRuns, that walks the vector once. FeedHealth documents missing as ascending, so comparing each serial with the one before it plus one is enough, and no sorting is needed. A run becomes a range only from three serials on. For two neighbours, "12, 13" is about as short as "12-13" and reads more plainly, so pairs stay as they are.

With h.missing holding 3, 4, 5, 6, 7, 12, 13, 20 and missingCount 8, the present code gives "3, 4, 5, 6, 7, 12, 13, 20". The new code gives "3-7, 12, 13, 20". With 101 to 300 held and missingCount 350, the present code writes 200 numbers followed by " +150 " and the "more" text. The new code writes "101-300 +150 " and the same "more" text. The remainder is still computed from the number of held serials and not from the number of ranges, so folding cannot distort it.

Ranges do not help when the missing serials are scattered, so the tooltip also needs line breaks. I considered listing only the first few entries and counting the others with the "+N" text, but that would hide serials the health already holds, and the tooltip is where the details belong. Breaking the line after every ten entries keeps all of them. For the even serials 2 to 24, which are twelve entries, the first line ends with "20," and the second holds "22, 24". The comma stays at the end of the line, so it is clear that the list continues.

The line breaks are a parameter of missingList, perLine, whose default of 0 keeps everything on one line. Only toolTip passes kRunsPerLine. The message emitted through Told is meant for the status bar, where a line break would be out of place. It probably calls missingList with h alone, so it gets the ranges without the breaks, but that call still has to be checked. Keeping one function for both texts means that the folding rule and the remainder count cannot drift apart.

The edges are simple. An empty vector gives no entries, so the list starts empty, as the join does today. A single serial gives just its number, which matters because an existing test expects the tooltip to contain ": 2\n" when serial 2 is missing. That still holds, since no break is placed before the first entry and the next tooltip line follows the list directly. Adding one to the largest 32-bit serial wraps to 0, but an ascending list cannot continue with 0, so no false run appears. If the held serials stop in the middle of a gap, the range ends at the last held serial and the remainder covers the others.

A test should pin down a run of three next to a pair, so that the threshold is fixed from both sides. It should also check a list of more than ten scattered serials, which must break in the tooltip and stay on one line in the Told message. A third case should have more missing serials than the health lists and expect a range followed by the correct remainder. The header comment gains a sentence about the ranges, and the comment on missingList gets an example that matches the new output.

@@ -4,7 +4,8 @@
  * Refresh walks the back-end's service list, creates a button the first time a service appears,
  * and updates each button's text, style and tooltip only when they change. Health is always
  * computed against the injected clock. Each button's menu asks the sink to recover missing serials
- * and reports the request through Told.
+ * and reports the request through Told. Missing serials are listed with consecutive ones folded
+ * into ranges.
  */
 #include "HealthBar.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "CTime.h"
 #include "HostApi.h"
@@ -44,13 +47,40 @@
     return QString::fromUtf8(simplified.c_str());
 }
 
-// Lists the serials held in h.missing and counts the rest. For example, three held serials with
-// missingCount 10 give "a, b, c +7" followed by the "more" text.
-QString missingList(const ServiceHealth& h) {
-    QStringList serials;
-    for (const std::uint32_t serial : h.missing)
-        serials << QString::number(serial);
-    QString list = serials.join(QStringLiteral(", "));
+// Entries of the missing list on one line of the tooltip: Qt does not wrap a plain-text tooltip.
+constexpr int kRunsPerLine = 10;
+
+// The entries of a list of ascending serials: three or more consecutive ones make one range, any
+// other serial stands alone. For example, 3, 4, 5, 8, 9 give "3-5", "8" and "9".
+QStringList serialRuns(const std::vector<std::uint32_t>& serials) {
+    QStringList runs;
+    for (std::size_t first = 0; first < serials.size();) {
+        std::size_t last = first;
+        while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QString::number(serials[first]) + QLatin1Char('-') +
+                        QString::number(serials[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                runs << QString::number(serials[i]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Lists the serials held in h.missing, as serialRuns folds them, and counts the rest. For example,
+// held serials 3, 4, 5 and 9 with missingCount 10 give "3-5, 9 +6" followed by the "more" text.
+// A perLine above 0 starts a new line after that many entries; 0 keeps them all on one.
+QString missingList(const ServiceHealth& h, int perLine = 0) {
+    const QStringList runs = serialRuns(h.missing);
+    QString list;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            list += perLine > 0 && i % perLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += runs[i];
+    }
     if (h.missingCount > h.missing.size())
         list += QStringLiteral(" +%1 ").arg(h.missingCount - h.missing.size()) +
                 text("IDS_NEWSDESK_HEALTH_MORE");
@@ -162,7 +192,8 @@
                  (h.stale ? QStringLiteral(" - ") + text("IDS_NEWSDESK_HEALTH_STALE_MARK")
                           : QString());
     if (h.missingCount > 0) {
-        lines << text("IDS_NEWSDESK_HEALTH_MISSING") + QStringLiteral(": ") + missingList(h);
+        lines << text("IDS_NEWSDESK_HEALTH_MISSING") + QStringLiteral(": ") +
+                     missingList(h, kRunsPerLine);
         lines << text("IDS_NEWSDESK_HEALTH_CLICK");
     }
     return lines.join(QLatin1Char('\n'));
